The line reader tests only use streams whose last line is properly ended, and they never reset a reader. A timing connection can break off in the middle of a line, and a line carried over into the next stream would spoil its first record. Please cover a last line that lacks its line feed, both of normal length and over-long. Also cover a reader that is reset and then given a new stream, checking its records and its count of dropped lines. As now, try whole streams and small pieces.

The present check builds a fresh `LineReader` for each piece size, feeds it one stream, and compares the summaries and `droppedLines()`. The comment above the reader says why it is fresh: lines held back or dropped in one pass must not leak into the next. That is right for this check, but it also means the test avoids the situation where leaking matters. It never calls `reset()`, which is the reader's own way of starting on a new stream.

The header makes clear promises here. When the bytes run out before a line ends, `nextLine` returns false and keeps the start of the line for the next call. An over-long line is counted as soon as it passes the limit, not when its end arrives. `reset()` forgets a partial line and the count. The last stream in the table ends with a heartbeat that comes out as a record, so it leaves nothing unfinished, and its three drops are lines whose ends are in the stream. The last two of the three promises are not pinned there.

The need is practical. A socket can close at any byte, so the reader may hold half a line or be partway through skipping a long one. If the next connection's bytes were joined to that state, its first record would be wrong or missing. For a flag display, that first record is the one that says what the track is doing now.

I want two additions. The existing table gains streams that stop before a line feed, because they need only the columns it already has. Resetting gets its own data-driven test, because it needs a stream before the reset, the expected result of that stream, and then a second stream. Forcing a second stream into the existing table would burden every row with values that most of them do not use.

Both tests have to feed a stream in pieces and collect summaries, so the loop that does this moves into a helper, `readInPieces`. It takes the reader by reference, and that is the important part of its signature: the caller decides whether the same reader goes on to another stream. The alternative is to copy the nested loops into the new test, but the step arithmetic and the inner `while` are easy to get subtly different in two copies. The comment about asking until `nextLine` returns false goes with the loop it explains.

For the first new row I take a good heartbeat followed by `$B,3,"Practice"` and a CR, with no LF. This is a sharper input than a line cut off in the middle, because it would parse as a run name if the reader gave it out too early. The expected records are just `flag green at 13:34:23`, with 0 drops. A reader that took the CR as a line end, or that emitted its partial line when the bytes ran out, would add `run Practice` and fail.

The second new row is a good heartbeat followed by 5000 bytes of `x` with no end. The limit `maxLineBytes` is 4096, so the line is well past it, and the expected count is 1 although no LF ever comes. I do not put an unfinished line right at the boundary. A trailing CR may or may not belong to the line end, so the moment of counting there is less clearly promised, whereas 5000 bytes leaves no doubt. In one-byte pieces this row also shows that one long line is not counted again as more of it arrives.

The reset test gets four starting states: an ordinary partial line, a line that lacks only its LF, an over-long line that is still open, and two over-long lines that have ended. The first two leave held bytes behind, the third leaves the reader in the middle of dropping, and the fourth leaves only a count, which is 2. Before resetting, I compare the records and the count for the first stream. Otherwise a row could pass without having reached the state its name describes.

The second stream begins with a green heartbeat, then has 5000 bytes of `z` with a line end, then the run name `Practice`. Take the row whose first stream ends in `$F,14,"00:12`. With those bytes forgotten, the first record is `flag green at 13:34:23`. If they were kept, the first line would begin `$F,14,"00:12$F,14,` and its fields would be out of place, so the summary could not match. In the row with the open over-long line, a reader still dropping would swallow the heartbeat whole, and the list would start with `run Practice`.

The dropped line in the second stream is there for the count. Checking for 0 straight after `reset()` shows that the old number is gone, and checking for 1 at the end shows that counting works again from there. Without that line, a reader that stopped counting after a reset would pass. The run name after it shows that dropping ends at the line end and the next line is read normally.

The piece sizes stay as they are: whole, 1, 7 and 4097 bytes. In the reset test, whole has to hold for two streams of different lengths, so I use the larger of the two sizes. The helper already trims the final piece with `qMin`, so a piece larger than the stream is harmless. Both streams in a pass use the same piece size, which is enough, since the reset always falls between two deliveries.

These expectations rest on the documented contract of `LineReader`. The one I would look at first if a row failed is the open over-long line, because the header speaks of forgetting a partial line and the count without naming the dropping state. The header's words "for a new stream" leave little room for another reading, and `reset()` probably clears that state too. The existing rows keep their expected values, and their comparison of records and of drops is just as strict when it goes through the helper.

@@ -2,7 +2,8 @@
  * Feeds byte streams of timing-system records through LineReader and parseRMonitorLine, and checks
  * two things: the summary of every record read, in order, and the reader's count of dropped lines.
  * Each stream is given whole and again in pieces of 1, 7 and 4097 bytes. A record split across
- * deliveries must still come out once and intact, with the same drop count.
+ * deliveries must still come out once and intact, with the same drop count. A last line without its
+ * LF gives no record, and a reader that was reset takes a new stream as if it were the first.
  */
 #include <QtTest>
 
@@ -34,6 +35,22 @@
     return "other";
 }
 
+// Gives the stream to the reader in pieces of the given size and returns the summaries of the records read. The
+// reader is the caller's, so what the stream leaves unfinished stays in it.
+QStringList readInPieces(LineReader &reader, const QByteArray &stream, qint64 piece) {
+    QStringList read;
+    QByteArray line;
+    for (qint64 at = 0; at < stream.size(); at += piece) {
+        const char *data = stream.constData() + at;
+        qint64 size = qMin(piece, stream.size() - at);
+        // Asked until it returns false, so a piece that ends several lines gives all of them
+        // before the next piece is read.
+        while (reader.nextLine(data, size, line))
+            read << summary(parseRMonitorLine(line));
+    }
+    return read;
+}
+
 }  // namespace
 
 class RMonitorLinesTest : public QObject {
@@ -42,6 +59,8 @@
 private slots:
     void linesReadAsTheConsoleTakesThem_data();
     void linesReadAsTheConsoleTakesThem();
+    void resetStartsANewStream_data();
+    void resetStartsANewStream();
 };
 
 void RMonitorLinesTest::linesReadAsTheConsoleTakesThem_data() {
@@ -91,6 +110,12 @@
         << QByteArray(5000, 'x') + "\r\n" + heartbeat("Green ") + longest + "\r\n" + longest + "y\n" + longest +
                "yy\r\n" + heartbeat("Red   ")
         << QStringList{"flag green at 13:34:23", "other", "flag red at 13:34:23"} << 3;
+    // The run name would be a good record if a CR or the end of the bytes ended a line.
+    QTest::newRow("last line without its LF") << heartbeat("Green ") + "$B,3,\"Practice\"\r"
+                                              << QStringList{"flag green at 13:34:23"} << 0;
+    // Counted although its end never comes.
+    QTest::newRow("over-long last line without its LF")
+        << heartbeat("Green ") + QByteArray(5000, 'x') << QStringList{"flag green at 13:34:23"} << 1;
 }
 
 void RMonitorLinesTest::linesReadAsTheConsoleTakesThem() {
@@ -101,18 +126,40 @@
         // A fresh reader per piece size, so lines held back or dropped in one pass cannot leak
         // into the next.
         LineReader reader;
-        QStringList read;
-        QByteArray line;
-        for (qint64 at = 0; at < stream.size(); at += piece) {
-            const char *data = stream.constData() + at;
-            qint64 size = qMin(piece, stream.size() - at);
-            // Asked until it returns false, so a piece that ends several lines gives all of them
-            // before the next piece is read.
-            while (reader.nextLine(data, size, line))
-                read << summary(parseRMonitorLine(line));
-        }
-        QCOMPARE(read, records);
+        QCOMPARE(readInPieces(reader, stream, piece), records);
         QCOMPARE(reader.droppedLines(), dropped);
+    }
+}
+
+void RMonitorLinesTest::resetStartsANewStream_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QStringList>("records");
+    QTest::addColumn<int>("dropped");
+
+    QTest::newRow("partial line") << heartbeat("Red   ") + "$F,14,\"00:12"
+                                  << QStringList{"flag red at 13:34:23"} << 0;
+    QTest::newRow("line lacking only its LF") << QByteArray("$B,1,\"Warm-up\"\r") << QStringList() << 0;
+    QTest::newRow("over-long line still open")
+        << heartbeat("Red   ") + QByteArray(5000, 'x') << QStringList{"flag red at 13:34:23"} << 1;
+    QTest::newRow("over-long lines ended")
+        << QByteArray(5000, 'x') + "\r\n" + QByteArray(5000, 'y') + "\n" << QStringList() << 2;
+}
+
+void RMonitorLinesTest::resetStartsANewStream() {
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, records);
+    QFETCH(int, dropped);
+    // Begins with a flag, which anything left over would spoil, and drops one line of its own.
+    const QByteArray next = heartbeat("Green ") + QByteArray(5000, 'z') + "\r\n$B,2,\"Practice\"\r\n";
+    const QStringList nextRecords{"flag green at 13:34:23", "run Practice"};
+    for (const qint64 piece : {qint64(qMax(before.size(), next.size())), qint64(1), qint64(7), qint64(4097)}) {
+        LineReader reader;
+        QCOMPARE(readInPieces(reader, before, piece), records);
+        QCOMPARE(reader.droppedLines(), dropped);
+        reader.reset();
+        QCOMPARE(reader.droppedLines(), 0);
+        QCOMPARE(readInPieces(reader, next, piece), nextRecords);
+        QCOMPARE(reader.droppedLines(), 1);
     }
 }
 
